When a request to the bridge gets no reply, its error has a code only if the transport supplied one. When the bridge answers with a redirect or another status that is not 200, the error has no code at all. Anything that compares errors by `Key()` then falls back to the text, which can change between attempts for the same fault. Give these failures, for bulk reads and single GETs alike, a stable code for the kind of failure or the HTTP status. Keep the message texts and any code the transport already sets.

`BulkReadRequest` and `Request` both turn a failed transport call into an error through `transportError`, which masks the URL and passes `e.code()` on. If the transport's error has no code, neither does the result. The two status checks after a successful transport call are weaker still: they use `Errf`, which only formats a message, so a redirect or an HTTP 401 always comes back with an empty code.

This matters because of how `qn::Error` identifies itself. `Key()` returns the code when there is one and the message otherwise, and its header names the repeated-error logger as a user of codes. A transport message may contain details of one attempt: a TCP connection notes both ends' addresses for its error texts, so a local port can probably end up in the message. Two resets of the same kind would then have different keys, and code that suppresses repeats would probably treat the second one as new.

The information needed is already on offer. `Do` and `DoInto` take an optional `Failure`, whose `FailureKind` separates a bad request, the proxy, connecting, TLS, a time-out, cancellation, a broken connection and a bad reply. The present calls do not ask for it. I pass a local `xnet::Failure` from each method and let `transportError` derive the code from it. Deriving the kind from the message text would be the wrong route: the transport's header offers the kind precisely for callers that act on it rather than on the text, and part of the text may come from a peer.

A code the transport has already set must win. The proxy layer uses one for a passed deadline and says that callers recognise a time-out by it, so replacing it could break a comparison elsewhere. For that reason `transportError` uses the derived code only when `e.code()` is empty. The consequence is that a time-out may carry either the transport's code or `bridge-timeout`, depending on what the transport supplies, and I accept that in exchange for compatibility.

There is a trap in the default value of `Failure`: its `kind` starts as `kConnection`. `NewCassaDBWithClient` accepts any `HttpClient`, and a simple client used in a test may ignore the `failure` argument altogether. Mapping the kind blindly would label every failure of such a client as a broken connection. The default `reason` is empty, so `failureCode` returns an empty string when `reason` is empty. The error then keeps an empty code, exactly as today, instead of getting a false one.

Suppose two bulk reads fail with a reset, the transport gives no code, and the messages differ only in the local ports 40112 and 40118. Under the present lines both errors have an empty code and their keys are the two different messages. Under the new lines, with the kind reported as `kConnection` and a reason filled in, both have the code `bridge-connection` and therefore the same key. The messages still differ, so the port remains available to whoever reads the text.

For replies, take a GET answered with 404. Today the error has the message "HTTP 404" and no code; afterwards it has the same message and the code `bridge-status-404`. A refused bulk read with 401 gets `bridge-status-401`, so a caller can tell it from a bridge that cannot be reached without searching the text. Redirects share the single code `bridge-redirect`. Their message never contains the status, so 301 and 302 already have the same key for a given request, and putting the number in the code would split errors that count as one today.

The change has a cost for anyone comparing keys. Kinds are coarser than messages: a refused connection and a failed name lookup are both `kConnect`, so without a transport code they now share a key, and the same fault in a GET and in a bulk read does too. I think that is the right meaning for a code, since the message still gives the exact reason. A finer scheme would have to parse that reason and would bring the instability back. The `bridge-` prefix keeps these codes apart from the transport's own and from generic words used elsewhere.

The message texts have to stay exactly as they are, because tests and log readers may rely on them. I therefore build the status messages with the same format strings through `fmt::format` and hand them to `Err` together with the code. The masking loop in `transportError` is untouched, and the codes are fixed words or a status number, so no part of a URL can reach them. No signature outside the file changes.

Tests should use a recording client that fails with a chosen kind and a non-empty reason, and check the resulting code for both methods. They should also pin that a code set by the transport survives, that a client which ignores `failure` leaves the code empty, that 301 and 307 give the same code, and that 401 and 500 give different ones. In each case the message should be compared as well, so that its text is held in place.

@@ -29,6 +29,38 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The code of an error made from a transport failure, by its kind: the text may differ from
+// one attempt to the next, the code does not. Empty when the client reported no failure
+// details (kind then holds only its default).
+std::string failureCode(const xnet::Failure& f) {
+  if (f.reason.empty()) return {};
+  switch (f.kind) {
+    case xnet::FailureKind::kRequest:
+      return "bridge-request";
+    case xnet::FailureKind::kProxy:
+      return "bridge-proxy";
+    case xnet::FailureKind::kConnect:
+      return "bridge-connect";
+    case xnet::FailureKind::kTls:
+      return "bridge-tls";
+    case xnet::FailureKind::kTimeout:
+      return "bridge-timeout";
+    case xnet::FailureKind::kCanceled:
+      return "bridge-canceled";
+    case xnet::FailureKind::kConnection:
+      return "bridge-connection";
+    case xnet::FailureKind::kReply:
+      return "bridge-reply";
+  }
+  return {};
+}
+
+// The code of an error made from a reply's status: one for all redirects, else one per status.
+std::string statusCode(int status) {
+  if (isRedirect(status)) return "bridge-redirect";
+  return fmt::format("bridge-status-{}", status);
+}
+
 // Joins the node's network namespace for the rest of the scope (a no-op without one).
 class NamespaceScope {
  public:
@@ -74,7 +106,8 @@
     bulkScratch& sc = scratch();
     prepareBulk(sc.req, body);
     giveBackLarge give_back;
-    auto st = client_->DoInto(sc.req, sc.resp);
+    xnet::Failure failure;
+    auto st = client_->DoInto(sc.req, sc.resp, nullptr, &failure);
     // A reply far beyond the usual size (tens of kilobytes) is not kept for the next call;
     // its buffer and the parse's go back to the system (give_back runs after this).
     struct dropBig {
@@ -86,13 +119,15 @@
         std::string().swap(body);
       }
     } drop_big{sc.resp.body, give_back};
-    if (!st) return Err(transportError("Post", bulk_url_, bulk_masked_, st.error()));
+    if (!st) return Err(transportError("Post", bulk_url_, bulk_masked_, st.error(), failure));
     if (isRedirect(sc.resp.status))
-      return Errf("Post {}: HTTP redirects attempted", text::Quote(bulk_masked_));
+      return Err(fmt::format("Post {}: HTTP redirects attempted", text::Quote(bulk_masked_)),
+                 statusCode(sc.resp.status));
     // The bridge answers 200 to every request it handled; anything else (a refused login, a
     // proxy's error page) says more than the body would.
     if (sc.resp.status != 200)
-      return Errf("Post {}: HTTP {}", text::Quote(bulk_masked_), sc.resp.status);
+      return Err(fmt::format("Post {}: HTTP {}", text::Quote(bulk_masked_), sc.resp.status),
+                 statusCode(sc.resp.status));
     return ParseBulkReply(sc.resp.body, rows, sc.resp.body.capacity());
   }
 
@@ -118,15 +153,19 @@
     req.method = "GET";
     req.url = url;
     if (!auth_.empty()) req.headers.emplace_back("Authorization", auth_);
-    auto resp = client_->Do(req);
+    xnet::Failure failure;
+    auto resp = client_->Do(req, nullptr, &failure);
     if (!resp) {
-      return Err(transportError("Get", url, proto::vuraz::UrlMaskPassword(u), resp.error()));
+      return Err(
+          transportError("Get", url, proto::vuraz::UrlMaskPassword(u), resp.error(), failure));
     }
     if (isRedirect(resp->status)) {
-      return Errf("Get {}: HTTP redirects attempted",
-                  text::Quote(proto::vuraz::UrlMaskPassword(u)));
-    }
-    if (resp->status != 200) return Errf("HTTP {}", resp->status);
+      return Err(fmt::format("Get {}: HTTP redirects attempted",
+                             text::Quote(proto::vuraz::UrlMaskPassword(u))),
+                 statusCode(resp->status));
+    }
+    if (resp->status != 200)
+      return Err(fmt::format("HTTP {}", resp->status), statusCode(resp->status));
     const size_t bytes = resp->body.size();
     Result<requestReply> reply = ParseRequestReply(resp->body);
     if (reply) {
@@ -183,9 +222,11 @@
     return u.String();
   }
 
-  // A transport error names the request in its masked form.
+  // A transport error names the request in its masked form. It keeps the transport's code;
+  // without one it gets the code of the failure's kind.
   static Error transportError(std::string_view method, const std::string& wire,
-                              const std::string& masked, const Error& e) {
+                              const std::string& masked, const Error& e,
+                              const xnet::Failure& failure) {
     std::string m = e.message();
     for (size_t at = m.find(wire); !wire.empty() && at != std::string::npos;
          at = m.find(wire, at + masked.size())) {
@@ -193,7 +234,7 @@
     }
     if (m.find(masked) == std::string::npos)
       m = fmt::format("{} {}: {}", method, text::Quote(masked), m);
-    return Error(std::move(m), e.code());
+    return Error(std::move(m), e.code().empty() ? failureCode(failure) : e.code());
   }
 
   URL uri_;
